The test that sends text to an old printer as a graphic checks the bytes twice, once through Pillow and once through the printer model, but it only compares how many dots are black. A picture that one side reads mirrored, upside down or shifted has the same total, so the test passes although the two readings disagree. The test should fail unless both readings have their black dots in the same places, and a failure should show the two pictures. The sample text should also include a letter that looks different when mirrored or turned upside down.

The graphic test exists to set two independent readings of the same bytes against each other. Pillow opens the raw rows through a short Python script, and the printer model offers its own reading as `printed.fields[0].ink`. That is a good design, because a mistake in one reading is unlikely to be repeated in the other. The weak point is the last step, where each picture is reduced to a single number.

The script prints the sum of pixels for which `getpixel` is set, and the C++ side counts the true entries of `ink` in a nested loop. The final check is `EXPECT_EQ(std::stoi(out), ink)`. A total does not depend on where the dots are, so every rearrangement of the same dots passes. The errors most likely in code that unpacks a bitmap are exactly of this kind: bits taken from the wrong end of a byte, rows taken bottom-up, or bytes placed in the wrong column.

One small input shows it. Take a graphic of one 8 x 8 block whose first byte is 0x80 and whose other bytes are zero. A correct reading puts one black dot at the left end of the first row, while a reading with reversed bit order puts it at the right end. Under the present comparison both give 1, and the equality holds. If each row is written as text instead, the first reading gives "#" and the second gives ".......#", and these are different strings.

So I want both sides to produce the picture rather than its total. Text with '#' for black and '.' for white, one line to a row, is easy to build in Python and in C++. It also makes a failure useful: two differing strings of several lines show the shape that went wrong, where two differing integers say nothing about it. Comparing checksums of the pixels would be just as strict, but it would lose that advantage.

I considered a list of coordinates for the black dots as well. It is equally exact, but a letter would become hundreds of number pairs that nobody can read as a shape. I also considered having Pillow write an image file and comparing files, which only adds a format between the two readings. Plain text on standard output keeps the present arrangement, in which `RunCommand` returns what the script prints.

Rows may differ in how much white they carry at the right, and a picture may have white rows at its end. The `ink` member is documented as a graphic's dots in rows from the top down, and that says nothing about padding. What matters here is where the printer puts black, so I drop white at the end of each row and blank rows at the end of the picture, on both sides in the same way. White at the left and blank rows at the top must stay, because they carry the position.

The trimming needs care with a row that has no black dot. In C++, `find_last_not_of` then returns `npos`, and adding 1 gives 0, so `erase` empties the line. Python's `rstrip('.')` gives the same empty string. A blank row between two inked rows therefore stays as an empty line in both forms, and a wholly white picture becomes an empty text. The script should use `sys.stdout.write` instead of `print`, so that no extra newline is appended and the output can be compared exactly as it comes.

That last case is why the lower limit on ink has to remain. Two white pictures agree as text just as they agree as totals, so I still require more than 20 black dots before trusting the comparison. The number now comes from counting '#' in the model's picture. It is the same number as before, since only white is trimmed. Equal pictures also imply equal totals, so nothing the present test detects is lost.

The sample text matters too. The letters of "HI" each look the same mirrored and upside down. Mirroring the pair swaps the letters, which would show, but turning it upside down could be noticed only by the blank rows above and below the letters. I do not want to depend on that margin. Adding an "F" gives a letter that changes under both, and the box is 300 label units wide. At 8 dots to the millimetre that is probably several times what three letters of this size need.

The C++ conversion is now part of the check, so it deserves a small test of its own that needs neither driver nor Python. I use a picture of three black dots with a blank row in the middle and a blank row at the end, which should give "#\n\n##". Its mirror image should give "..#\n\n.##", again with three dots. This pins down the kept blank row, the kept white at the left and the trimmed ends, and it shows that two pictures with equal totals are told apart. An all-white picture should give the empty text.

Nothing in the fixture, the driver or the model has to change. The conversion uses `std::vector` in its signature and the ink limit uses `std::count`, so the file should include `<vector>` and `<algorithm>` itself. The comment above the graphic test speaks of a count of black dots and would become false, so it has to describe the comparison by position. The one thing I rely on is that the model stores its rows unscaled and unturned; the documented layout of `ink` and the totals that the present test requires to be equal both point that way.

@@ -1,6 +1,8 @@
 // The Sato screen fonts the designer draws printer fonts with, and a text of a printer
 // without a font for it, drawn with its screen font and sent as a graphic that Pillow reads.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "PrinterDrivers/drvesclabel/tests/SatoDriverFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +17,22 @@
   std::string face;
   for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face += char(lf.lfFaceName[i]);
   return face;
+}
+
+// The dots as text, a line to a row: '#' for black and '.' for white. White at the end of a row and
+// blank rows at the end of the picture are left out, as they put nothing on the paper; white before
+// a black dot stays, so that the text says where each black dot is.
+std::string Picture(const std::vector<std::vector<bool>>& ink) {
+  std::string picture;
+  for (const auto& row : ink) {
+    std::string line;
+    for (bool black : row) line += black ? '#' : '.';
+    // Without a black dot the search answers npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of('.') + 1);
+    picture += line + '\n';
+  }
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  return picture;
 }
 
 // Checks the choice of face, weight, slant, rotation and height through the host. Worked heights:
@@ -61,11 +79,33 @@
   }
 }
 
+// The text form the graphic test compares: a picture and its mirror image have the same number of
+// black dots and must still differ.
+TEST(SatoFontsPictureTest, TellsWhereTheBlackDotsAre) {
+  const std::vector<std::vector<bool>> corner = {
+      {true, false, false},
+      {false, false, false},
+      {true, true, false},
+      {false, false, false},
+  };
+  const std::vector<std::vector<bool>> mirrored = {
+      {false, false, true},
+      {false, false, false},
+      {false, true, true},
+      {false, false, false},
+  };
+  EXPECT_EQ(Picture(corner), "#\n\n##");
+  EXPECT_EQ(Picture(mirrored), "..#\n\n.##");
+  const std::vector<std::vector<bool>> white(2, std::vector<bool>(8, false));
+  EXPECT_EQ(Picture(white), "");
+}
+
 // Compares two independent readings of the same graphic bytes, Pillow's and the printer model's,
-// by their count of black dots.
+// by the places of their black dots.
 TEST_F(SatoFontsTest, OldPrinterTextAsAGraphicPillowReads) {
   Params(u"4600");
-  const std::string job = PeerJob([&] { EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"HI", 105, 16424, 16424), 1); });
+  // H and I look the same mirrored and upside down; the F does not.
+  const std::string job = PeerJob([&] { EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"HIF", 105, 16424, 16424), 1); });
   EXPECT_EQ(Refusals(), "");
   const std::size_t at = job.find("\x1bGB");
   ASSERT_NE(at, std::string::npos) << testing::PrintToString(job);
@@ -85,7 +125,9 @@
       "from PIL import Image\n"
       "w, h = int(sys.argv[2]) * 8, int(sys.argv[3]) * 8\n"
       "im = Image.frombytes('1', (w, h), open(sys.argv[1], 'rb').read())\n"
-      "print(sum(1 for y in range(h) for x in range(w) if im.getpixel((x, y))))\n";
+      // the same text form as Picture gives, without a newline at its end
+      "rows = [''.join('#' if im.getpixel((x, y)) else '.' for x in range(w)).rstrip('.') for y in range(h)]\n"
+      "sys.stdout.write('\\n'.join(rows).rstrip('\\n'))\n";
   int status = 0;
   const std::string out = testsupport::RunCommand("/usr/bin/python3 -c " + testsupport::ShellQuote(script) + " " +
                                                       testsupport::ShellQuote(file.string()) + " " +
@@ -95,12 +137,10 @@
   ASSERT_EQ(status, 0) << out;
   const testsupport::SbplJob printed = LastPrinted();
   ASSERT_EQ(printed.fields.size(), 1u);
-  int ink = 0;
-  for (const auto& row : printed.fields[0].ink)
-    for (bool black : row) ink += black ? 1 : 0;
-  // Two blank pictures would also agree, so some ink is required before the counts are compared.
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(std::stoi(out), ink);
+  const std::string picture = Picture(printed.fields[0].ink);
+  // Two blank pictures would also agree, so some ink is required before the pictures are compared.
+  EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 20);
+  EXPECT_EQ(out, picture);
 }
 
 }  // namespace
